The tests for checked file writing repeat their failure scaffolding. The helpers that return the message of a file error and of a refusal are the same function except for the error kind they require. Each test that writes under a file size limit also declares an empty message, opens a block, fills the message in and compares it later. State the kind check once, and let the size limit tests put the failing write and its expected message in one expectation. Every existing check must stay as strict as it is, with the same limits and texts.

I start with errorOf and refusalOf. Both call f, catch imaging::RunError, check e.kind() with EXPECT_EQ, return e.what(), and return an empty string when nothing is thrown. The only difference in behaviour is the expected kind, which is ErrorKind::FileError in errorOf and ErrorKind::Refused in refusalOf. The comment in refusalOf even says that it is like errorOf with another kind, so the duplication is already acknowledged in words but not expressed in code.

That matters because the kind check is the part that makes these helpers worth having. Comparing only the text would let an error with the right message and the wrong kind pass. If someone improves one copy, for example by printing more when the kind is wrong, the other copy silently keeps the old behaviour, and the refusal tests report differently from the file error tests.

The second repetition is in the tests that use FileSizeLimit. Four of them declare an empty std::string message, open a block, create the limit, assign the result of errorOf to message, close the block, and compare message afterwards. The block is there for a good reason: it ends the life of the limit before the test goes on. But it takes five or more lines to say that a write fails in a certain way under a certain limit, and the expected text ends up separated from the call that produces it.

For the first repetition I put the try and catch in one template, messageOfKind, which takes the expected ErrorKind and the callable. errorOf and refusalOf stay as thin wrappers that pass FileError and Refused. Their names and signatures do not change, so the tests that already call them need no attention, and the wording at the call site still tells the reader which sort of failure is expected.

I consider giving errorOf a second parameter for the kind and dropping refusalOf altogether. That would be slightly shorter, but each refusal test would then have to name ErrorKind::Refused after a lambda, often a multi-line one, where it is easy to overlook. With a default of FileError, forgetting the argument would also make a refusal test fail for a confusing reason. Two names with one shared body are clearer.

refusalOf moves up beside errorOf. At present it sits under the whole appends heading, although nothing in it concerns appending, and its own comment also mentions a file locked by another writer. Next to errorOf the two wrappers read as a pair, and the appends section starts directly with the header options its tests need.

For the second repetition I add errorUnderSizeLimit, which takes the byte count and the callable, holds a FileSizeLimit, and returns errorOf(f). It has to come after the FileSizeLimit class because it creates an object of that type, so it goes between that class and haveDevFull. It calls errorOf rather than messageOfKind, since the four limited writes are all expected to be file errors.

The order of events on return is the one delicate point. In the return statement the result string is built first, and the local limit is destroyed after that. The caller therefore gets the complete message and is no longer under the limit, which is what the closing brace of the old block achieves. The outer EXPECT_EQ also compares after the limit has gone, just as the comparison of message does now.

The test with the 15-byte limit shows why this ordering is needed. Its first append of a.jpg,1 fails and the file must read back empty. The test then appends the same row again and expects the header and the row, which together are 20 bytes. If the limit of 15 were still in force at that point, the second append could not succeed. In the present lines the block lifts the limit in time, and in the new lines the return from errorUnderSizeLimit does.

Creating the FileSizeLimit inside each lambda would also work, because unwinding would destroy it before the catch handler runs. I prefer the helper because the limit then stands as the first argument of the expectation, and no test has to declare a guard object whose lifetime the reader must think about. It also keeps the kind check under the limit, exactly where it runs today.

As a worked example I take the whole-file test. The present lines set a limit of 1000 bytes, try to write 5000 characters, store the text Cannot write file (File too large) followed by the path, and compare it once the block is closed. With the new lines, errorUnderSizeLimit(1000, ...) returns that same text straight into EXPECT_EQ. The checks that follow, that the file still reads previous and that the folder holds 1 entry, stay as they are. Should the write unexpectedly succeed, both forms yield an empty string and the comparison fails.

The results file test behaves the same way. Its header takes 8 bytes, the limit is 20, and the row of 30 letters with its line end takes 32 bytes, so the row cannot fit. The expected message keeps the words results file, and the following write of next still happens on the open file without the limit. The only thing that goes away is the message variable and its block.

The test that cuts a row short needs a little more care, because two comments inside its block carry the arithmetic. The limit is before.size() + 10, so 10 bytes of the row fit, while the row itself takes 6 + 40 + 1 = 47 bytes. I keep both statements as one comment, and I name the row before the expectation so that the call stays readable. Building that string outside the limit makes no difference, because the limit concerns the size of files and not of memory.

No new test is called for, since the existing ones already exercise the helpers, and what has to hold is that none of them gets weaker. The four limits remain 1000, 20, before.size() + 10 and 15, and the four expected messages remain word for word. The wrong kind still fails through the one EXPECT_EQ in messageOfKind, which still prints e.what(). An exception of any other type still passes through uncaught, as it does now. The lambdas capture by reference, so passing them on by value through one more function copies only those references and has no effect on the files under test.

@@ -45,18 +45,30 @@
     return n;
 }
 
-// The message of the RunError `f` throws ("" when it throws none).
+// The message of the RunError `f` throws ("" when it throws none). The error must be of the kind
+// `expected`, so a matching message with the wrong kind still fails the test.
 template <typename F>
-std::string errorOf(F f) {
-    // Also requires ErrorKind::FileError, so a matching message with the wrong kind still fails
-    // the test.
+std::string messageOfKind(imaging::ErrorKind expected, F f) {
     try {
         f();
     } catch (const imaging::RunError& e) {
-        EXPECT_EQ(e.kind(), imaging::ErrorKind::FileError) << e.what();
+        EXPECT_EQ(e.kind(), expected) << e.what();
         return e.what();
     }
     return "";
+}
+
+// The message of the file error `f` throws: requires ErrorKind::FileError.
+template <typename F>
+std::string errorOf(F f) {
+    return messageOfKind(imaging::ErrorKind::FileError, f);
+}
+
+// The message of the refusal `f` throws: requires ErrorKind::Refused, the kind the tests expect for
+// a header mismatch or a file locked by another writer.
+template <typename F>
+std::string refusalOf(F f) {
+    return messageOfKind(imaging::ErrorKind::Refused, f);
 }
 
 // Files may grow to `bytes` only while the object lives; a longer write fails with "File too large".
@@ -85,6 +97,14 @@
     void (*previousHandler_)(int);
 };
 
+// The message of the file error `f` throws while files may grow to `bytes` only. The limit is
+// lifted again before this returns, so the caller can go on reading and writing the file.
+template <typename F>
+std::string errorUnderSizeLimit(rlim_t bytes, F f) {
+    const FileSizeLimit limit(bytes);
+    return errorOf(f);
+}
+
 // Opening /dev/full works but every write to it fails with ENOSPC; tests that need it are skipped
 // when it is absent.
 bool haveDevFull() { return fs::exists("/dev/full") && fs::is_character_file("/dev/full"); }
@@ -106,13 +126,9 @@
     TempDir dir;
     const std::string file = dir.file("map.bmp");
     writeText(file, "previous");
-    std::string message;
-    {
-        FileSizeLimit limit(1000);
-        message = errorOf([&] { imaging::writeWholeFile(file, std::string(5000, 'x')); });
-    }
     // The message has the form "Cannot write file (<system reason>): <path>".
-    EXPECT_EQ(message, "Cannot write file (File too large): " + file);
+    EXPECT_EQ(errorUnderSizeLimit(1000, [&] { imaging::writeWholeFile(file, std::string(5000, 'x')); }),
+              "Cannot write file (File too large): " + file);
     EXPECT_EQ(readText(file), "previous");
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
@@ -242,12 +258,8 @@
     imaging::OutputFile out;
     out.open(file, imaging::OutputFile::Mode::Replace, "results file");
     out.write("header\r\n");
-    std::string message;
-    {
-        FileSizeLimit limit(20);
-        message = errorOf([&] { out.write(std::string(30, 'r') + "\r\n"); });
-    }
-    EXPECT_EQ(message, "Cannot write results file (File too large): " + file);
+    EXPECT_EQ(errorUnderSizeLimit(20, [&] { out.write(std::string(30, 'r') + "\r\n"); }),
+              "Cannot write results file (File too large): " + file);
     out.write("next\r\n");
     out.close();
     EXPECT_EQ(readText(file), "header\r\nnext\r\n");
@@ -267,20 +279,6 @@
 }
 
 // ---- Whole appends ---------------------------------------------------------------------------
-
-// The message of the refusal `f` throws ("" when it throws none).
-template <typename F>
-std::string refusalOf(F f) {
-    // Like errorOf, but it requires ErrorKind::Refused, the kind these tests expect for a header
-    // mismatch or a file locked by another writer.
-    try {
-        f();
-    } catch (const imaging::RunError& e) {
-        EXPECT_EQ(e.kind(), imaging::ErrorKind::Refused) << e.what();
-        return e.what();
-    }
-    return "";
-}
 
 // The header the append tests expect at the top of each file.
 imaging::OutputOptions csvOptions() {
@@ -322,14 +320,11 @@
     const std::string file = dir.file("rows.csv");
     const std::string before = "photo,value\na.jpg,1\n";
     writeText(file, before);
-    std::string message;
-    {
-        // The first 10 bytes of the row fit, the rest fails with "File too large".
-        FileSizeLimit limit(before.size() + 10);
-        // The row is 6 + 40 + 1 = 47 bytes, far beyond the 10 that fit.
-        message = errorOf([&] { appendEntry(file, "b.jpg," + std::string(40, '9') + "\n"); });
-    }
-    EXPECT_EQ(message, "Cannot write CSV file (File too large): " + file);
+    // The first 10 bytes of the row fit, the rest fails with "File too large". The row is
+    // 6 + 40 + 1 = 47 bytes, far beyond the 10 that fit.
+    const std::string row = "b.jpg," + std::string(40, '9') + "\n";
+    EXPECT_EQ(errorUnderSizeLimit(before.size() + 10, [&] { appendEntry(file, row); }),
+              "Cannot write CSV file (File too large): " + file);
     EXPECT_EQ(readText(file), before);
     // The next row follows the last whole one.
     appendEntry(file, "c.jpg,3\n");
@@ -341,12 +336,8 @@
 TEST(WholeAppends, AHeaderAndRowThatDoNotFitLeaveANewFileEmpty) {
     TempDir dir;
     const std::string file = dir.file("rows.csv");
-    std::string message;
-    {
-        FileSizeLimit limit(15);
-        message = errorOf([&] { appendEntry(file, "a.jpg,1\n"); });
-    }
-    EXPECT_EQ(message, "Cannot write CSV file (File too large): " + file);
+    EXPECT_EQ(errorUnderSizeLimit(15, [&] { appendEntry(file, "a.jpg,1\n"); }),
+              "Cannot write CSV file (File too large): " + file);
     EXPECT_EQ(readText(file), "");
     appendEntry(file, "a.jpg,1\n");
     EXPECT_EQ(readText(file), "photo,value\na.jpg,1\n");
